The test that plays the wrapped game can pass when the page has no board. After the arrow keys, an empty answer for the kept board counts as a change. The wait for the first drawing accepts any answer other than "0", even an empty one, although the key presses assume two tiles. A game that loses its board or leaves its page could therefore pass. The test should wait for two tiles, accept only a non-empty board that differs from the first one as the result of the moves, and confirm that the same page still shows its tiles afterwards.

The weakest point is the wait after the key presses. It evaluates board_state, falls back to before when there is no answer, and succeeds as soon as the result differs from before. The fallback handles a page that does not answer, because before never differs from itself. It does not handle a page that answers with empty text, and board_state returns exactly that when neither localStorage nor fakeStorage holds a gameState. The assertion just above the key presses guarantees that before is not empty, so an empty answer always differs from it and the wait succeeds.

Take a concrete case. Suppose before holds some non-empty text, and the game drops its state on the first key press. The script then returns "", the present comparison is "" != before, which is true, and the test reports that the moves worked. With the new lines, kept_board turns that "" into an empty optional, the condition `after && after != before` is false, and the wait runs to its 5000 ms limit and fails. If the page answers with a different non-empty text instead, both versions succeed, which is the case the test is meant to accept.

The wait for the first drawing has a similar gap. It compares the answer with the text "0", so "" passes as a drawn board, and so does "1". Yet the comment above the key presses relies on two tiles when it says that at least one of the four directions moves something. I want the wait to establish that premise. tiles_drawn converts the answer with std::atoi, which gives 0 for "" and for any text that does not begin with a number, and the test waits for a count of at least 2. An answer of "2" passes before and after; "1" and "" pass today and keep the wait going afterwards. I use at least 2 rather than exactly 2, because a board with more tiles is just as valid a starting point.

I could add a check for an empty string inside the last wait alone, but the first reading needs the same rule: an absent answer and an empty one both mean that there is nothing to compare. Putting that rule in kept_board keeps the two readings consistent, and std::optional is already what hub.js returns. I do not parse the kept text or look for particular fields in it, since its format belongs to the game and this test has no need to depend on it. Any non-empty text that differs from the first is enough.

A changed board in storage still does not prove that the game is on screen. The player could be left with an empty board, or the page could have gone elsewhere. So I keep the pathname in page when the game opens, and compare it again after the moves. I also wait for at least two tiles once more. A wait suits this better than a single reading, because the drawing may follow the stored state by a frame or so. The game probably always has two tiles after a move, since a merge is normally followed by a new tile.

The existing checks keep their strength. The first board is still read once, with kept_board defaulting to the same 10000 ms that hub.js uses, and the test still stops there if the game keeps no board. The readings inside the last wait keep their 2000 ms limit. The check that the path contains /Game1/index.html stays, only applied to the stored text. When the last wait fails, its message now includes the last board read, or "none", so a board that never changed can be told apart from one that disappeared.

This is itself a test, so what matters is what it pins down: two tiles before the first key, a non-empty board that differs after the four keys, and the same page still drawing its tiles. The new includes cover std::atoi, std::optional and std::string, which the helpers use directly.

@@ -2,7 +2,10 @@
 // package: downloaded and unpacked by the hub like its own, then played from the data folder in the window.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/global.h"
 #include "browser_hub.h"
@@ -26,6 +29,19 @@
     "(function(){var s=null;try{s=window.localStorage.getItem('gameState')}catch(e){}"
     "if(!s&&window.fakeStorage)s=window.fakeStorage.getItem('gameState');return s||''})()";
 
+// The board the game keeps now; nothing when the page does not answer in time or keeps none, so that a lost
+// board is never taken for a changed one.
+std::optional<std::string> kept_board(BrowserHub& hub, int ms = 10000) {
+    std::optional<std::string> board = hub.js(board_state, ms);
+    if (board && board->empty()) board.reset();
+    return board;
+}
+
+// How many tiles the page shows; 0 when it does not answer in time or its answer is no number.
+int tiles_drawn(BrowserHub& hub) {
+    return std::atoi(hub.js("document.querySelectorAll('.tile').length", 2000).value_or("0").c_str());
+}
+
 TEST(ThirdPartyGame, WrappedAsALevelItInstallsAndPlaysFromItsPackage) {
     if (!browser_available()) GTEST_SKIP() << "no display to open the window on";
     TempDir temp;
@@ -43,18 +59,23 @@
     ASSERT_TRUE(hub.pump_until([&] { return BrowserHub::shown(hub.global().Levels); }));
 
     ASSERT_TRUE(hub.press_level(1));
-    ASSERT_TRUE(hub.pump_until([&] {
-        return hub.js("document.querySelectorAll('.tile').length", 2000).value_or("0") != "0";
-    })) << "the game never drew its board";
+    ASSERT_TRUE(hub.pump_until([&] { return tiles_drawn(hub) >= 2; })) << "the game never drew its first two tiles";
     EXPECT_EQ(hub.js("location.protocol").value_or(""), "file:") << "played from the unpacked package";
-    EXPECT_NE(hub.js("location.pathname").value_or("").find("/Game1/index.html"), std::string::npos);
+    const std::string page = hub.js("location.pathname").value_or("");
+    EXPECT_NE(page.find("/Game1/index.html"), std::string::npos);
 
-    const std::string before = hub.js(board_state).value_or("");
-    ASSERT_FALSE(before.empty()) << "the game keeps no board";
+    const std::optional<std::string> before = kept_board(hub);
+    ASSERT_TRUE(before.has_value()) << "the game keeps no board";
     // With two tiles on the board, at least one of the four directions moves something.
     for (int key : {37, 38, 39, 40}) EXPECT_EQ(hub.js(press(key)).value_or(""), "pressed");
-    ASSERT_TRUE(hub.pump_until([&] { return hub.js(board_state, 2000).value_or(before) != before; }, 5000))
-        << "the moves changed nothing";
+    std::optional<std::string> after;
+    ASSERT_TRUE(hub.pump_until([&] {
+        after = kept_board(hub, 2000);
+        return after && after != before;
+    }, 5000)) << "the moves brought no new board; the last one read: " << after.value_or("none");
+    // The new board is on screen too, in the page the level opened.
+    EXPECT_TRUE(hub.pump_until([&] { return tiles_drawn(hub) >= 2; })) << "the tiles are gone after the moves";
+    EXPECT_EQ(hub.js("location.pathname").value_or(""), page) << "the moves left the game's page";
     EXPECT_TRUE(Global::webview_exists());
 }
 
